The log of our own writes is limited by how many records its steps hold, and a write that changes the same records as the write before it on that table is counted in full again. Storing one group of a few hundred records over and over therefore soon fills the log. Older steps are then dropped, those of other tables included, and lists must read whole tables again. Such repeated writes should use up the record limit once, so that recordsWrittenSince can answer further back. The two limits themselves and the records reported should stay as they are.

Each Step owns a vector of the records it changed, and noteOwnWrite adds the size of that vector to log.records for every step. Before it stores a new step, it calls dropOldest while the log holds kStepsKept steps or while log.records plus the new size exceeds kRecordsKept. With limits of 512 steps and 8192 records, the step limit is the one that matters for single-record stores. The record limit matters as soon as a store touches a larger group.

The weakness is that log.records counts entries, not distinct information. If a group of records is stored again, the new step carries the same list as the step that led to its `before` generation, yet it is charged in full. The log is shared by all tables and drops the oldest step whatever table it belongs to, so one busy group pushes out the steps of quiet tables. A list that asks for such a step gets std::nullopt, because the walk in recordsWrittenSince ends at a generation missing from byAfter, and it must then read its table again.

Take a table of which the same 200 records are stored repeatedly, after one step of another table with a single record. At present, 40 of these stores bring log.records to 8001. The next one would make 8201, so the other table's step is dropped, and because 8200 is still above 8192, the first store of the group goes too. From then on, at most 40 of these steps fit. When equal lists count once, log.records stays at 201, and the other table's step survives until the step limit is reached, which happens with the 512th store of the group.

Raising kRecordsKept would only move the point at which this happens, and it would cost memory for every kind of write. Merging the repeated steps into one would save more, but the generations between them would disappear from byAfter, and a list that kept the rows of one of those generations could no longer be answered. I therefore keep one Step per generation and let neighbouring steps share their records through a RecordList. The comparison is made only with the step that led to `before`. That step is found with a single lookup, it belongs to the same table, and vector equality compares the sizes before any element.

The accounting needs care. I do not want to rely on shared_ptr::use_count, because noteOwnWrite itself holds a pointer to the list while it drops old steps, and the count would then never show that the log has let go of it. RecordList instead has its own counter of the steps in the log that use it. The size is added to log.records when that counter leaves zero and subtracted when it returns to zero, so both halves of the rule sit together in WriteLog.

One edge case follows from this. The step whose list is to be shared can itself be the oldest one, and the step limit can drop it just before the new step goes in. The counter then falls to zero and the size is subtracted, but the local pointer keeps the list alive, and adding the new step counts the size again. The total returns to at most what it was before the drop, so kRecordsKept still holds without a special branch.

In recordsWrittenSince, a long run of shared lists would now append the same 200 records up to 512 times before the sort. Remembering the list taken last and skipping it when the next step uses the same one avoids that. The entries skipped are already in the vector, so the set of records does not change, and the test for an unknown generation stays as it is.

Writes that do not repeat their predecessor are charged exactly as today, and a step with more than kRecordsKept records is still refused before anything is dropped. An existing test notes 600 steps that all write record 7. These will share one list, but 600 steps still exceed kStepsKept, so the oldest are dropped as before.

A new test should note one step of a first chain of generations and then some 100 steps of a second chain with the same 200 records. Both chains should be answered from their start, the second with its 200 records. It should also cover the reverse: once every step using a shared list is dropped, its room must be free again, and 100 steps with differing groups of 200 records must still lose their oldest steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,9 +17,16 @@
 constexpr size_t kStepsKept = 512;
 constexpr size_t kRecordsKept = 8192;
 
+// The records a step changed. A step that wrote the same records as the
+// step before it shares that step's list, which fills the log only once.
+struct RecordList {
+    std::vector<std::uint32_t> records;
+    size_t steps = 0;  // steps in the log that use it
+};
+
 struct Step {
     std::uint64_t before = 0;
-    std::vector<std::uint32_t> records;
+    std::shared_ptr<RecordList> list;
 };
 
 // Generations are numbered over all tables and connections of the
@@ -28,11 +36,26 @@
     std::mutex mutex;
     std::unordered_map<std::uint64_t, Step> byAfter;
     std::deque<std::uint64_t> order;  // oldest first
-    size_t records = 0;
+    size_t records = 0;  // in the lists in use, each list counted once
+
+    // The list for a step that wrote these records from generation `before`
+    // on: that of the step which led to `before` when it holds the same.
+    std::shared_ptr<RecordList> listFor(std::uint64_t before, std::vector<std::uint32_t> written) const {
+        const auto previous = byAfter.find(before);
+        if (previous != byAfter.end() && previous->second.list->records == written) return previous->second.list;
+        return std::make_shared<RecordList>(RecordList{std::move(written), 0});
+    }
+
+    void add(std::uint64_t after, Step step) {
+        if (step.list->steps++ == 0) records += step.list->records.size();
+        byAfter.emplace(after, std::move(step));
+        order.push_back(after);
+    }
 
     void dropOldest() {
         const auto step = byAfter.find(order.front());
-        records -= step->second.records.size();
+        RecordList& list = *step->second.list;
+        if (--list.steps == 0) records -= list.records.size();
         byAfter.erase(step);
         order.pop_front();
     }
@@ -49,23 +72,27 @@
     WriteLog& log = writeLog();
     const std::lock_guard lock(log.mutex);
     if (records.size() > kRecordsKept || log.byAfter.contains(after)) return;
-    while (!log.order.empty() && (log.order.size() >= kStepsKept || log.records + records.size() > kRecordsKept))
+    const std::shared_ptr<RecordList> list = log.listFor(before, std::move(records));
+    // A list the log already holds needs no further room.
+    const size_t added = list->steps == 0 ? list->records.size() : 0;
+    while (!log.order.empty() && (log.order.size() >= kStepsKept || log.records + added > kRecordsKept))
         log.dropOldest();
-    log.records += records.size();
-    log.byAfter.emplace(after, Step{before, std::move(records)});
-    log.order.push_back(after);
+    log.add(after, Step{before, list});
 }
 
 std::optional<std::vector<std::uint32_t>> recordsWrittenSince(qint64 since, qint64 now) {
     WriteLog& log = writeLog();
     const std::lock_guard lock(log.mutex);
     std::vector<std::uint32_t> records;
+    const RecordList* taken = nullptr;  // steps in a row may share a list
     // Back from now, step by step: a generation no own write led to is
     // where the log does not know what changed.
     for (auto at = std::uint64_t(now); at != std::uint64_t(since);) {
         const auto step = log.byAfter.find(at);
         if (step == log.byAfter.end() || qint64(at) < since) return std::nullopt;
-        records.insert(records.end(), step->second.records.begin(), step->second.records.end());
+        const RecordList* list = step->second.list.get();
+        if (list != taken) records.insert(records.end(), list->records.begin(), list->records.end());
+        taken = list;
         at = step->second.before;
     }
     std::sort(records.begin(), records.end());
